The write-fault tests for a rewrite in place only use a file with a second hard link. A writable file in a folder that refuses a temporary file is also rewritten in place, from text held in memory, and no write fault is tried there. A failed save could destroy the old content unnoticed. Run the same faults and old sizes against such a file, and check that a save given up before its commit leaves it alone. When a save made as another user goes wrong, the test output should also give the cause.

The parameterised suite `InPlaceRewrite` feeds short and failing writes to a save and checks that the old content survives a failure. Its setup always calls `link` to give `m.le` a second name, `copy.le`, and that second name is what forces the rewrite in place. The fixture's comment says as much: the file is rewritten because "it has another hard link".

The `AtomicFile` header names another road to the same operation. A writable file in a folder that refuses a temporary file is rewritten in place from the text held in memory, and the header promises the same treatment for it. The new text comes from a different source there, so a mistake could sit in that road alone. The old content is the only copy on disk in both cases, so the second road deserves the same faults as the first.

The simplest solution is a third parameter rather than a second suite. A `Reason` enum, `hard_link` or `closed_folder`, joins the fault and the old size in the tuple, and `testing::Combine` pairs it with what is already there. The assertions about the verdict, the error text and the content then apply to both reasons without being copied, and a fault added later covers both as well.

Only the setup differs between the two. For `hard_link` it stays as it is: the link, and mode 0640. For `closed_folder` there is no second name, the file gets mode 0666, and the folder gets mode 0555. The wider file mode matters when the tests run as root, because the save then happens as uid 65534, which does not own the file and still has to be able to write it.

Root needs this detour because a folder's mode does not stop root from creating files in it. Without a change of user, the save would get its temporary file and the case would fail without reaching the road it is meant to test. `ReadOnlyFolderIsNamedAsTheCause` already makes this choice with `geteuid() == 0 ? as_user(65534, check) : check()`. I move the choice into `as_plain_user`, so that the old test and the new cases share it.

The present `as_user` is too weak for these cases. It returns a bool taken from the child's exit status, so the error text of the save stays in the child. The parameterised test compares that text with `std::strerror(fault.error)`, and it needs the text in the parent, because a gtest expectation that fails in the child does not reach the parent's result. I therefore let the body return an `Outcome`, a verdict and its cause, and send the cause through a pipe.

The bool also hides a second kind of failure. If `setuid` is refused, the present child exits with 2 and `as_user` returns false, just as it does when the save itself fails. Under the new lines an exit status above 1, a signal, or a failed `fork` calls `ADD_FAILURE`; for exit code 2 the reported wait status is 512 on Linux. This matters now that some cases expect the save to fail: a child that never ran the save must not be taken for one whose save failed properly.

The order of the calls around the pipe needs care. The parent closes its write end before reading, since otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, so a long message could not block the child. If `fork` fails, closing that same end leaves no writer, so the read loop ends at once and the failure is reported.

Take the fault `quota_exceeded_late`, which carries 65536, 150000 and `EDQUOT`, with an old size of 3000. Today it gives one case, `quota_exceeded_late_old_3000`, on the hard-linked file. Under the new lines it gives `quota_exceeded_late_old_3000_hard_link` and `quota_exceeded_late_old_3000_closed_folder`. Both expect a false verdict, the text of `std::strerror(EDQUOT)`, and the 3000 old bytes read back. Anyone who filters tests by their full name will notice the new suffixes.

For the closed folder the fault has to take effect inside the child. `faulty` and the replacement installed by `replace_write_call` are both set before the save starts, and `fork` copies the process memory, so the child inherits them. The parent's copy of `faulty` does not advance in that case, which is harmless, because the checks after the save look at the file and the `Outcome`, not at the counters.

The checks on the file's identity become a loop over the names that should exist. For the hard link these are `m.le` and `copy.le`, for the closed folder `m.le` alone. Each name must still have the old inode, mode and owner, so the mode and owner checks now run through `copy.le` as well. The same set goes to `others`, which still reports any leftover temporary file.

The folder's mode has to be restored even when an assertion leaves the test early. Otherwise a run without root privileges could probably not empty the scratch folder afterwards. `ClosedFolder` sets 0555 in its constructor and 0755 in its destructor, and expects both calls to succeed, so the check on the final `chmod` in the old test is kept. In the parameterised test it lives in a `std::optional` local to the body, so it is destroyed before the fixture's `ScratchDir`.

One more case belongs to this road: a save that is abandoned. `AbandonedSaveInAReadOnlyFolderLeavesTheFile` streams 100000 bytes into an `AtomicFile` and lets it go without calling `commit`. The header says that the text goes into place only by `commit`, so the file must still hold "old". The body returns `is_open()` as its verdict, because an `AtomicFile` that never opened would also leave the file alone and would prove nothing.

The two existing users of `as_user` change with it. The save of `roots.le` now prints its cause when it fails. `ReadOnlyFolderIsNamedAsTheCause` compares the exact message in the parent, so a mismatch shows both texts instead of a bare false, and it also checks that the refused save leaves nothing in the folder. The expected message itself is unchanged. The in-memory road has not been exercised under these faults here, so a failure in a `closed_folder` case would most likely point at the program and not at the test.

@@ -1,6 +1,7 @@
 // What a save does to targets that are not a lone plain file: devices and
 // FIFOs get the bytes, links stay links, hard links and owners are kept,
-// every failure says why, and a failed rewrite in place leaves the old
+// every failure says why, and a failed rewrite in place, be it for another
+// hard link or for a folder that refuses a temporary file, leaves the old
 // content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -32,6 +34,18 @@
     const bool ok = f.commit();
     if (why) *why = f.error();
     return ok;
+}
+
+// What a save came to: its verdict, and the cause when it failed.
+struct Outcome {
+    bool ok = false;
+    std::string why;
+};
+
+Outcome save(const std::string& path, const std::string& text) {
+    Outcome o;
+    o.ok = write(path, text, &o.why);
+    return o;
 }
 
 // Names in the scratch folder other than the ones given: a leftover temporary.
@@ -147,18 +161,56 @@
     EXPECT_EQ(others(d, {"m.vlm", "copy.vlm"}), std::vector<std::string>{});
 }
 
-// Runs `body` in a child as an unprivileged user; its verdict.
+// Runs `body` in a child as an unprivileged user; the Outcome it returns,
+// its cause sent through a pipe. A child that ends without one fails the test.
 template <typename Body>
-bool as_user(uid_t uid, Body body) {
-    pid_t pid = fork();
+Outcome as_user(uid_t uid, Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
         if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        const Outcome o = body();
+        const ssize_t sent = ::write(fds[1], o.why.data(), o.why.size());
+        if (sent != static_cast<ssize_t>(o.why.size())) _exit(2);
+        _exit(o.ok ? 0 : 1);
+    }
+    close(fds[1]);
+    Outcome o;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        o.why.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "the child gave no verdict, wait status " << status;
+    o.ok = status == 0;
+    return o;
+}
+
+// Runs `body` as someone whom the mode of a folder binds, which root is not.
+template <typename Body>
+Outcome as_plain_user(Body body) {
+    return geteuid() == 0 ? as_user(65534, body) : body();
+}
+
+// A folder that refuses new files for as long as the object lives.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << std::strerror(errno);
+    }
+    ~ClosedFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << std::strerror(errno); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(AtomicFileTargets, OwnerAndModeOfTheReplacedFileAreKept) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another owner";
@@ -174,7 +226,8 @@
     d.write("roots.le", "old");
     ASSERT_EQ(chmod(d.file("roots.le").c_str(), 0666), 0);
     const std::string path = d.file("roots.le");
-    EXPECT_TRUE(as_user(65534, [&path] { return write(path, "by nobody"); }));
+    const Outcome by_nobody = as_user(65534, [&path] { return save(path, "by nobody"); });
+    EXPECT_TRUE(by_nobody.ok) << by_nobody.why;
     for (const auto& [name, uid, mode, text] :
          {std::tuple<const char*, uid_t, mode_t, const char*>{"theirs.le", 65534, 0604, "new"},
           {"roots.le", 0, 0666, "by nobody"}}) {
@@ -190,15 +243,29 @@
 
 TEST(AtomicFileTargets, ReadOnlyFolderIsNamedAsTheCause) {
     ScratchDir d("velmor_atomic_rofolder");
-    ASSERT_EQ(chmod(d.path().c_str(), 0555), 0);
-    const std::string dir = d.path();
-    const auto check = [&dir] {
-        std::string why;
-        return !write(dir + "/new.le", "x", &why) &&
-               why == "the folder " + dir + " cannot be written: Permission denied";
-    };
-    EXPECT_TRUE(geteuid() == 0 ? as_user(65534, check) : check());
-    ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
+    const ClosedFolder closed(d.path());
+    const std::string path = d.file("new.le");
+    const Outcome o = as_plain_user([&path] { return save(path, "x"); });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.why, "the folder " + d.path() + " cannot be written: Permission denied");
+    EXPECT_EQ(others(d, {}), std::vector<std::string>{});
+}
+
+TEST(AtomicFileTargets, AbandonedSaveInAReadOnlyFolderLeavesTheFile) {
+    ScratchDir d("velmor_atomic_abandoned");
+    d.write("m.le", "old");
+    const std::string path = d.file("m.le");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const ClosedFolder closed(d.path());
+    // The verdict is whether the file opened: the text is never committed.
+    const Outcome o = as_plain_user([&path] {
+        velmor::AtomicFile f(path);
+        f.stream() << std::string(100000, 'x');
+        return Outcome{f.is_open(), f.error()};
+    });
+    EXPECT_TRUE(o.ok) << o.why;
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(others(d, {"m.le"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFileTargets, PipeBehindAProcLinkGetsTheBytes) {
@@ -251,49 +318,60 @@
     return ::write(fd, data, n);
 }
 
-// A file rewritten in place (it has another hard link) whose writes come up
-// short or fail: short writes are continued, and a failed write leaves the
-// old content, shared by both names, with the cause reported.
-class InPlaceRewrite : public testing::TestWithParam<std::tuple<WriteFault, std::size_t>> {
+// Why the file is rewritten in place: it has another hard link, or its
+// folder refuses a temporary file and the new text waits in memory.
+enum class Reason { hard_link, closed_folder };
+
+// A file rewritten in place whose writes come up short or fail: short writes
+// are continued, and a failed write leaves the old content, under every name
+// of the file, with the cause reported.
+class InPlaceRewrite
+    : public testing::TestWithParam<std::tuple<WriteFault, std::size_t, Reason>> {
 protected:
     ~InPlaceRewrite() override { velmor::replace_write_call(nullptr); }
     ScratchDir d{"velmor_in_place"};
 };
 
 TEST_P(InPlaceRewrite, FailedWriteLeavesTheOldContent) {
-    const auto& [fault, old_size] = GetParam();
+    const auto& [fault, old_size, reason] = GetParam();
+    const bool linked = reason == Reason::hard_link;
     const std::string old_text(old_size, 'o');
     std::string new_text;
     for (int i = 0; i < 20000; ++i) new_text += "line " + std::to_string(i) + "\n";
     d.write("m.le", old_text);
-    ASSERT_EQ(link(d.file("m.le").c_str(), d.file("copy.le").c_str()), 0);
-    ASSERT_EQ(chmod(d.file("m.le").c_str(), 0640), 0);
+    std::set<std::string> names{"m.le"};
+    std::optional<ClosedFolder> closed;
+    if (linked) {
+        ASSERT_EQ(link(d.file("m.le").c_str(), d.file("copy.le").c_str()), 0);
+        ASSERT_EQ(chmod(d.file("m.le").c_str(), 0640), 0);
+        names.insert("copy.le");
+    } else {
+        // Writable to the plain user that root saves as.
+        ASSERT_EQ(chmod(d.file("m.le").c_str(), 0666), 0);
+        closed.emplace(d.path());
+    }
     struct stat before;
     ASSERT_EQ(stat(d.file("m.le").c_str(), &before), 0);
     faulty = FaultyFile{before.st_ino, fault};
     velmor::replace_write_call(faulty_write);
 
-    std::string why;
-    bool ok = false;
-    {
-        velmor::AtomicFile f(d.file("m.le"));
-        f.stream() << new_text;
-        ok = f.commit();
-        why = f.error();
-    }
+    const std::string path = d.file("m.le");
+    const auto rewrite = [&path, &new_text] { return save(path, new_text); };
+    const Outcome o = linked ? rewrite() : as_plain_user(rewrite);
 
     const bool fails = fault.fail_after != SIZE_MAX;
-    EXPECT_EQ(ok, !fails);
-    EXPECT_EQ(why, fails ? std::strerror(fault.error) : "");
+    EXPECT_EQ(o.ok, !fails);
+    EXPECT_EQ(o.why, fails ? std::strerror(fault.error) : "");
     EXPECT_EQ(read_file(d.file("m.le")), fails ? old_text : new_text);
-    struct stat after, other;
-    ASSERT_EQ(stat(d.file("m.le").c_str(), &after), 0);
-    ASSERT_EQ(stat(d.file("copy.le").c_str(), &other), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(other.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(others(d, {"m.le", "copy.le"}), std::vector<std::string>{});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        struct stat after;
+        ASSERT_EQ(stat(d.file(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    EXPECT_EQ(others(d, names), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,10 +381,13 @@
                                      WriteFault{"first_write_fails", SIZE_MAX, 0, EIO},
                                      WriteFault{"quota_exceeded_late", 65536, 150000, EDQUOT}),
                      // The old content shorter, then longer than the new one (208,890 bytes).
-                     testing::Values(std::size_t{3000}, std::size_t{300000})),
+                     testing::Values(std::size_t{3000}, std::size_t{300000}),
+                     testing::Values(Reason::hard_link, Reason::closed_folder)),
     [](const auto& info) {
+        const bool linked = std::get<2>(info.param) == Reason::hard_link;
         return std::string(std::get<0>(info.param).name) + "_old_" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) +
+               (linked ? "_hard_link" : "_closed_folder");
     });
 
 }  // namespace
